A token refresh can fail although the session is still alive. If another process or a completed sign-in replaces the stored refresh token while a refresh request is under way, the page gets the failure of the old token, and the newer stored one goes unused. If storing the new access token fails, the new refresh token that came with it is dropped, and the store keeps one that may already be spent. A failed refresh should try once more with the newer stored token, and a newly issued refresh token should be stored even when the access token cannot be. Storage failures must still be reported.

The weakness is in refresh_once. It reads the stored refresh token, sends it with exchange_tokens and returns the error as soon as that exchange fails. The comment above that return already says that the refusal may be of a token another refresh has just replaced. The code draws only half the conclusion from this: it leaves the store alone, but it does not check whether a replacement is there.

Inside one process this hardly matters, because RefreshInFlight makes refreshes that meet share one answer. That structure is a function-local static, so it cannot see a refresh made by another process. The tokens live in the operating system's credential store under a fixed service name, and kavro-invoke supplies its own Services, so the window and a command-line run can probably renew the same session at the same moment. A sign-in that completes during a slow refresh probably replaces the stored token in the same way.

Take a store that holds refresh token R1 and a server whose refresh tokens are good for one use. The window reads R1, but another process spends R1 first and stores R2. The server then refuses the window's request. Under the present lines the page gets that refusal, although R2 is stored and usable. Under the new lines refresh_once reads the store again, finds that R2 differs from R1 and sends R2. If the server answers with A3 and R3, both are stored and the page gets the token set for A3.

The second weakness is the order of the two writes. The access token is written first inside KAVRO_CHECK, so a failure there returns before the refresh token is written. Suppose the store holds A1 and R1, the server answers with A2 and R2, and the write of A2 fails. Today the store still holds R1, which such a server has already spent, so the next refresh is refused. With the new order the store holds A1 and R2, the page still gets the storage error, and the next refresh can succeed.

I put the writes into a helper, store_renewed, which writes the refresh token first and keeps its outcome. It then writes the access token under KAVRO_CHECK and finally returns the kept outcome. Both writes are attempted whichever of them fails. If both fail, the access token's error is the one returned, as it is today. If only the refresh token's write fails, the access token is stored and the refresh token's error is returned, which also matches the present result. A missing or blank refresh token in the answer still leaves the stored one in place.

For the second attempt I compare the stored token with the one that was sent, and I do not try to recognise a refusal from the error. A KavroError from exchange_tokens can mean no answer, a refused answer or an unreadable one, and telling these apart by text or variant would tie this code to how the token endpoint words its failures. The comparison asks the question that matters: is there now a different token to try? When the stored token is unchanged, a failure of any sort makes no further request.

The helper replacement_of answers nothing in three cases: the sent token is still the stored one, no token is stored, or the store cannot be read. In each of them the page gets the failure of the first request. I do not want a storage error to take its place, because the page asked for a refresh and the exchange is what failed. When no token is stored, the user has probably signed out, and there is nothing to try again.

I considered answering with the access token that the other process has just stored, which would save a request. However, the page receives the result of token_set_json, which is built from a TokenResponse with its expires_in, and the credential store keeps only the two tokens. I would have to invent a lifetime or leave it out. A real exchange with the replacement gives a complete answer in the usual shape.

One further attempt is enough, and a loop would be worse. Each exchange may wait for the connect and transfer time-outs, and callers that share the flight wait along with it, so the bound should be small and obvious. The worst case becomes two requests in place of one, and only when the stored token has really changed. If the second request fails as well, the page gets its error, since that one concerns the newer token.

Some comments have to follow. The one on RefreshInFlight says that refreshes which meet share one request, which is no longer exact when refresh_once may make two. The comment on the static flight should say that it covers this process and that a refresh made elsewhere is handled in refresh_once. The remark that a refused refresh changes nothing stored remains true, because store_renewed runs only after a successful exchange, but its reason needs new words.

Tests should pin down both halves with the in-memory store and a scripted token server. If the server replaces the stored R1 by R2 while it refuses R1, there must be exactly two requests, the second carrying R2, and a successful result. With R1 unchanged, or removed during the request, there must be one request and its refusal. If both R1 and R2 are refused, there must be no third request, and R2 must still be stored. A store that fails only the access token's write must report that error and hold the new refresh token afterwards.

@@ -1,8 +1,11 @@
 // The signed-in session: the access token for the page's own calls, its
 // renewal with the refresh token, and sign-out. None of these emits an
-// event or touches the sign-in in progress.
+// event or touches the sign-in in progress. Another process may reach the
+// same credential store and renew the session while this one does.
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "src/auth/pkce.h"
 #include "src/auth/tokens.h"
@@ -25,9 +28,37 @@
   return ok_status();
 }
 
+// Stores the tokens a refresh was answered, each whether or not the other
+// could be stored. The refresh token goes first: the one it replaces may be
+// spent already, while an access token can be had again with it. When both
+// fail, the access token's failure is the one told.
+Status store_renewed(const Services& services, const TokenResponse& tokens) {
+  Status refresh_stored = ok_status();
+  if (tokens.refresh_token && !pdf::text::is_blank(*tokens.refresh_token))
+    refresh_stored = secrets::write_auth_token(services.credentials, secrets::kRefreshToken, *tokens.refresh_token);
+  KAVRO_CHECK(secrets::write_auth_token(services.credentials, secrets::kAccessToken, tokens.access_token));
+  return refresh_stored;
+}
+
 Result<json> get_access_token(const Supplied& s) {
   KAVRO_TRY(auto token, secrets::read_auth_token(s.require_services().credentials, secrets::kAccessToken));
   return token ? json(*token) : json(nullptr);
+}
+
+// One refresh request, made with the token `refresh`.
+Result<TokenResponse> request_refresh(const Services& services, const std::string& refresh) {
+  return exchange_tokens(
+      services.account, {{"grant_type", "refresh_token"}, {"client_id", kClientId}, {"refresh_token", refresh}},
+      kRefreshGrant, {refresh});
+}
+
+// The refresh token now stored in the place of `sent`; nothing when `sent` is
+// still the stored one, when none is stored or when the store cannot be read
+// (the failure of the request is then what the page should hear of).
+std::optional<std::string> replacement_of(const Services& services, const std::string& sent) {
+  auto stored = secrets::read_auth_token(services.credentials, secrets::kRefreshToken);
+  if (!stored.ok() || *stored == sent) return std::nullopt;
+  return *stored;
 }
 
 Result<json> refresh_once(const Supplied& s) {
@@ -35,30 +66,35 @@
   KAVRO_TRY(auto refresh, secrets::read_auth_token(services.credentials, secrets::kRefreshToken));
   if (!refresh)
     return KavroError::auth_coded("auth_no_refresh_token", "Nessun refresh token salvato: effettua di nuovo il login");
-  auto exchanged = exchange_tokens(
-      services.account, {{"grant_type", "refresh_token"}, {"client_id", kClientId}, {"refresh_token", *refresh}},
-      kRefreshGrant, {*refresh});
-  // A refused refresh changes nothing stored: the refusal may be of a token
-  // another refresh has just replaced, and sign-out is the user's to choose.
+  auto exchanged = request_refresh(services, *refresh);
+  // Another process's refresh, or a sign-in, may have replaced the stored
+  // token since it was read: the session then lives on under the new one,
+  // which is tried once.
+  if (!exchanged) {
+    if (auto replacement = replacement_of(services, *refresh))
+      exchanged = request_refresh(services, *replacement);
+  }
+  // A refused refresh changes nothing stored: the token may be replaced yet
+  // by whoever spent it, and sign-out is the user's to choose.
   if (!exchanged) return std::move(exchanged).error();
   const TokenResponse& tokens = *exchanged;
-  KAVRO_CHECK(secrets::write_auth_token(services.credentials, secrets::kAccessToken, tokens.access_token));
-  if (tokens.refresh_token && !pdf::text::is_blank(*tokens.refresh_token))
-    KAVRO_CHECK(secrets::write_auth_token(services.credentials, secrets::kRefreshToken, *tokens.refresh_token));
+  KAVRO_CHECK(store_renewed(services, tokens));
   return token_set_json(tokens);
 }
 
-// Refreshes that meet share one request and its answer: a server whose
-// refresh tokens are good for one use would refuse the second request the
-// token the first has just spent, and the page refreshes on every refused
-// call, so two calls that meet an expired token would each refresh.
+// Refreshes that meet in this process share one refresh_once and its answer:
+// a server whose refresh tokens are good for one use would refuse the later
+// caller the token the earlier has just spent, and the page refreshes on
+// every refused call, so two calls that meet an expired token would each
+// refresh.
 struct RefreshInFlight {
   std::mutex mutex;
   std::shared_future<Result<json>> answer;  // invalid: none in flight
 };
 
 Result<json> refresh_access_token(const Supplied& s) {
-  // The process has one credential store, so one refresh in flight.
+  // The process has one credential store, so one refresh in flight. What
+  // another process does to the same session, refresh_once deals with.
   static RefreshInFlight flight;
   std::promise<Result<json>> mine;
   std::shared_future<Result<json>> shared;
